The scenario lists for DomainGet and DomainTestDC are harder to read than they should be. Every scenario literal repeats an empty parameter object, nearly all end in an empty list of naturals, and five of them spell out the same member appliance with the same full answer. What makes a scenario special gets lost among the repeated fields. In the DomainTestDC list, setup also depends on which scenario was pushed last. Please make each scenario state only its name, its appliance, its expected answer and its own deviations. Scenario names, order, setups and expected answers must stay exactly as they are.

A Scenario is an aggregate of five fields: name, parameters, before, data and naturals. Both scenario builders here fill it positionally. Each one first declares a local `none`, an empty JSON object, only to pass it as the second field of every literal. The trailing `{}` for naturals is there in all of them but "unknown-type". So two of the five positions carry almost no information, yet a reader has to step over them every time.

The repetition is heavier in GetScenarios. "active-directory", "nt4-trust-off", "bare-files", "gaps-among-servers" and "no-servers" all begin as `none, Member(), FromJson(kMemberAnswer), {}`. The appliance and the answer belong together, because kMemberAnswer is what a Member() appliance is expected to give. Nothing in the code says so except the comment above kMemberAnswer and the fact that the same pair is typed five times. A new scenario could easily combine one half of the pair with something else by accident.

TestScenarios has a different awkwardness. It pushes a scenario and then reaches back through `scenarios.back().before` to set testJoinResult, adsJoined or the capabilities. Those lines are only correct because of what stands directly above them. If someone inserts a scenario between "refused" and its `testJoinResult = -1`, the setting silently moves to the wrong appliance. GetScenarios already uses named locals for the scenarios that it adjusts, and I want the same form here.

I plan two small helpers. WithoutParameters takes a name, an appliance and an answer, and fills in the empty parameter object and the empty naturals. MemberScenario takes only a name and builds on the first helper with Member() and the parsed kMemberAnswer. Two levels are justified because the non-member scenarios, "unknown-type" and the whole DomainTestDC list need the first helper but not the member answer. A single helper with default arguments would hide the answer in exactly the places where it differs.

I considered giving Scenario default member values or a constructor, but it is declared in the shared model header, and other operations' scenarios probably rely on its being an aggregate with this field order. Helpers in this file's unnamed namespace solve the local problem without touching that. I also considered a table of names with lambdas that alter the appliance. That would be more machinery than a few assignments deserve, and the named locals read well already.

The parameters need some care. `none` is constructed from Json::objectValue, so it is an empty object and not a null value. WithoutParameters has to build the same thing, since a default-constructed Json::Value would be null and the request would no longer be made from an object. I therefore keep the objectValue construction inside the helper, where it is written once.

"unknown-type" is the exception on the other two fields. Its data is written as `{}`, which is a null Json::Value, and it carries one natural: the security read of VLIBCFileGetKeyValue stops with 2621. I pass Json::Value() explicitly and push the natural straight after the scenario is created, before its security key is set to "ADS". A fourth helper parameter for naturals would serve this one caller only. Writing the natural on its own line also makes it stand out as the thing that is unusual about the scenario.

Two examples show that the values do not move. "gaps-among-servers" today starts with an empty object, Member(), the parsed member answer and no naturals, and then gets the server list of "10.0.0.1", an empty entry and "10.0.0.2". With MemberScenario it starts from the same four values and gets the same assignments. "refused" today is pushed with the answer {"test_join_success": false} and then has testJoinResult set to -1 through `back()`. Afterwards a local named `refused` is built with that answer, gets -1 directly, and is placed in the returned list.

Order matters as well as content. The sweep can be split into parts that pick scenarios by their number, so a reordered list would change what each part runs. For DomainTestDC the returned list has to remain works, refused, nt4, workgroup, unsupported. Returning the five in one braced list makes that order visible at a glance, although the locals are prepared above it. In GetScenarios the pushes stay where they are, so its order is untouched.

No new case is called for, because these scenarios are themselves the inputs of the sweep and no rule or expectation changes. The existing sweep should pass as before for both operations. What I would check by comparison is each scenario's name, its place in the list, its parameters as an empty object, and the single natural of "unknown-type". The existing comment on the DomainTestDC cases still describes them correctly, so it stays.

@@ -79,22 +79,32 @@
     "advance_domain_conf": {"enable_advance_option": true, "kdc": "10.0.0.5", "netbios_name": "LAB",
                             "fqdn_name": "LAB.TEST", "register_nics": ["eth0", "eth1"]}})";
 
+// Both operations are called without parameters here, so a scenario is an appliance and the answer
+// expected from it. A scenario with naturals adds them itself.
+Scenario WithoutParameters(const char* name, const fake::State& before, const Json::Value& data) {
+    return {name, Json::Value(Json::objectValue), before, data, {}};
+}
+
+// A Member() appliance with its full answer, the start for scenarios that alter either.
+Scenario MemberScenario(const char* name) {
+    return WithoutParameters(name, Member(), FromJson(kMemberAnswer));
+}
+
 std::vector<Scenario> GetScenarios() {
-    const Json::Value none(Json::objectValue);
     const Json::Value noMember = FromJson(R"({"enable_domain": false})");
     std::vector<Scenario> scenarios;
 
-    scenarios.push_back({"active-directory", none, Member(), FromJson(kMemberAnswer), {}});
+    scenarios.push_back(MemberScenario("active-directory"));
 
     // Stored trust 0 and security "domain" read as an NT4 member with manage_mode 1.
-    Scenario nt4{"nt4-trust-off", none, Member(), FromJson(kMemberAnswer), {}};
+    Scenario nt4 = MemberScenario("nt4-trust-off");
     nt4.before.trustSetting = 0;
     fake::SetKey(Global(nt4.before, kSmbConf), "security", "domain");
     nt4.data["domain_type"] = "NT4";
     nt4.data["manage_mode"] = 1;
     scenarios.push_back(nt4);
 
-    Scenario bare{"bare-files", none, Member(), FromJson(kMemberAnswer), {}};
+    Scenario bare = MemberScenario("bare-files");
     // Without the info file, and with only security ads and a realm of "*", every advanced option
     // falls back: options off, empty kdc, netbios and fqdn names, and NICs ["all"].
     bare.before.keyValueFiles.erase(kSmbInfo);
@@ -103,19 +113,20 @@
         R"({"enable_advance_option": false, "kdc": "", "netbios_name": "", "fqdn_name": "", "register_nics": ["all"]})");
     scenarios.push_back(bare);
 
-    Scenario gaps{"gaps-among-servers", none, Member(), FromJson(kMemberAnswer), {}};
+    Scenario gaps = MemberScenario("gaps-among-servers");
     gaps.before.dnsServers = {"10.0.0.1", fake::OptionalText(), "10.0.0.2"};
     gaps.data["dns"] = FromJson(R"(["10.0.0.1", null, "10.0.0.2"])");
     scenarios.push_back(gaps);
 
-    Scenario noServers{"no-servers", none, Member(), FromJson(kMemberAnswer), {}};
+    Scenario noServers = MemberScenario("no-servers");
     noServers.before.dnsServers.clear();
     noServers.data["dns"] = Json::Value(Json::arrayValue);
     scenarios.push_back(noServers);
 
     // An upper-case ADS is not taken as a known type: the security read is expected to stop with
     // 2621, and the expected answer stays empty.
-    Scenario unknown{"unknown-type", none, Member(), {}, {{"VLIBCFileGetKeyValue", "\"security\"", Stops(2621)}}};
+    Scenario unknown = WithoutParameters("unknown-type", Member(), Json::Value());
+    unknown.naturals.push_back({"VLIBCFileGetKeyValue", "\"security\"", Stops(2621)});
     fake::SetKey(Global(unknown.before, kSmbConf), "security", "ADS");
     scenarios.push_back(unknown);
 
@@ -126,10 +137,10 @@
     fake::RemoveKey(Global(noType.before, kSmbConf), "security");
     scenarios.push_back(noType);
 
-    scenarios.push_back({"workgroup", none, Workgroup(), noMember, {}});
+    scenarios.push_back(WithoutParameters("workgroup", Workgroup(), noMember));
 
     // supportdomain "no" answers as a non-member instead of refusing.
-    Scenario unsupported{"unsupported", none, Member(), noMember, {}};
+    Scenario unsupported = WithoutParameters("unsupported", Member(), noMember);
     unsupported.before.capabilities["supportdomain"] = "no";
     scenarios.push_back(unsupported);
     return scenarios;
@@ -141,21 +152,23 @@
 }
 
 std::vector<Scenario> TestScenarios() {
-    const Json::Value none(Json::objectValue);
     const Json::Value works = FromJson(R"({"test_join_success": true})");
     const Json::Value fails = FromJson(R"({"test_join_success": false})");
-    std::vector<Scenario> scenarios;
     // A testJoinResult of -1 fails, and adsJoined 0 still succeeds. A workgroup and an appliance
     // with no capabilities both report failure.
-    scenarios.push_back({"works", none, Member(), works, {}});
-    scenarios.push_back({"refused", none, Member(), fails, {}});
-    scenarios.back().before.testJoinResult = -1;
-    scenarios.push_back({"nt4", none, Member(), works, {}});
-    scenarios.back().before.adsJoined = 0;
-    scenarios.push_back({"workgroup", none, Workgroup(), fails, {}});
-    scenarios.push_back({"unsupported", none, Member(), fails, {}});
-    scenarios.back().before.capabilities.clear();
-    return scenarios;
+    Scenario refused = WithoutParameters("refused", Member(), fails);
+    refused.before.testJoinResult = -1;
+    Scenario nt4 = WithoutParameters("nt4", Member(), works);
+    nt4.before.adsJoined = 0;
+    Scenario unsupported = WithoutParameters("unsupported", Member(), fails);
+    unsupported.before.capabilities.clear();
+    return {
+        WithoutParameters("works", Member(), works),
+        refused,
+        nt4,
+        WithoutParameters("workgroup", Workgroup(), fails),
+        unsupported,
+    };
 }
 
 // The test is told the kind of membership as it was answered.
